The test RunsGoToTheFontThatHasThemInReadingOrder covers three separate behaviours in one body: the choice of font, right-to-left order and skin tones after an emoji. A wrong run count in an earlier case hides the later ones, and the 16-pixel regular font setup is spelled out repeatedly. Let each behaviour pass or fail under its own test name, with that setup stated once and no check lost.

RunsGoToTheFontThatHasThemInReadingOrder builds a `Primary` from `fonts.Get(16, Weight::Regular)`, 16 and false, then reuses one mutable `runs` variable for three unrelated lines of text. The size 16 therefore appears twice in that setup, and the two values have to agree because `Primary` carries both the font and its pixel size. EveryCharacterOfANameHasAFont asks for the same font with the same `fonts.Get` call.

The shared body has a practical cost as well. Each case begins with an `ASSERT_EQ` on `runs.size()`, which it needs because the checks after it index into the vector. In GoogleTest a failed ASSERT returns from the whole test body. Suppose "Ann 山田" came back as one run instead of two: the present test stops there and says nothing about the Arabic line or the emoji, although neither depends on the first result. The test name also describes font choice and reading order, so a skin-tone failure is reported under a misleading name.

I put the setup in the `Scripts` fixture, which already owns `fonts`. One constant holds the pixel size, `OwnFont()` returns the game's regular face at that size, and `Runs()` cuts a line with that face as the primary font. Each behaviour then becomes a short test with its own const result. The first test keeps its present name, since it still checks which font each run gets and in what order, while the Arabic and emoji cases get names of their own. I considered keeping one body and turning the size assertions into expectations, but then a short vector would be indexed out of range. A table of expected runs is no better, because the cases check different fields: fonts in the first, direction in the second and only the text in the third.

`OwnFont()` is called again after `Runs()` to compare pointers. That is safe because `Fonts` opens one face per weight and keeps it, so asking for the same weight and size gives the same `TTF_Font*`. Returning the runs by value is also safe: each run owns its text as a `std::string`, and its font pointer belongs to `fonts`, which lives as long as the fixture. The price is that the two additional tests each construct their own `Fonts`, which I accept for the sake of isolation.

The expected values stay as they are. "Ann 山田" must still give two runs, "Ann " in the primary font and "山田" in a different one. The thumbs-up followed by a skin tone must still give one run holding just the thumbs-up. For the Arabic line I keep the count of three and the checks on runs 0 and 2, and I leave run 1 unchecked as it is today, because pinning it would be a new expectation rather than a cleanup. Anyone listing the tests will see two more names in the `Scripts` suite.

@@ -31,11 +31,20 @@
  protected:
   Fonts fonts;
   window::View view{window::kDefaultWindowWidth, window::kDefaultWindowHeight};
+
+  static constexpr int kPixelSize = 16;
+  // The game's own font, before any fallback.
+  TTF_Font* OwnFont() { return fonts.Get(kPixelSize, Weight::Regular); }
+  // A line cut into runs, with the game's own font as the primary one.
+  std::vector<window::FontFallback::Run> Runs(std::string_view line) {
+    const window::FontFallback::Primary primary{OwnFont(), kPixelSize, false};
+    return fonts.fallback().Runs(primary, line);
+  }
 };
 
 TEST_F(Scripts, EveryCharacterOfANameHasAFont) {
   for (const Name& name : kNames) {
-    const std::u32string missing = fonts.fallback().Missing(fonts.Get(16, Weight::Regular), name.text);
+    const std::u32string missing = fonts.fallback().Missing(OwnFont(), name.text);
     EXPECT_TRUE(missing.empty()) << name.script << ": " << missing.size()
                                  << " characters have no font; scripts/deps.sh installs the fonts for them";
   }
@@ -72,27 +81,27 @@
 }
 
 TEST_F(Scripts, RunsGoToTheFontThatHasThemInReadingOrder) {
-  TTF_Font* primary = fonts.Get(16, Weight::Regular);
-  auto& fallback = fonts.fallback();
-  const window::FontFallback::Primary p{primary, 16, false};
-
-  auto runs = fallback.Runs(p, "Ann 山田");
+  const auto runs = Runs("Ann 山田");
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, "Ann ");
-  EXPECT_EQ(runs[0].font, primary);
+  EXPECT_EQ(runs[0].font, OwnFont());
   EXPECT_EQ(runs[1].text, "山田");
-  EXPECT_NE(runs[1].font, primary);
+  EXPECT_NE(runs[1].font, OwnFont());
+}
 
-  // A name that starts in Arabic reads from the right: its Latin part is drawn to the left of it.
-  runs = fallback.Runs(p, "محمد Ali");
+// Its Latin part is drawn to the left of the Arabic.
+TEST_F(Scripts, ANameThatStartsInArabicReadsFromTheRight) {
+  const auto runs = Runs("محمد Ali");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "Ali");
   EXPECT_FALSE(runs[0].rightToLeft);
   EXPECT_TRUE(runs[2].rightToLeft);
   EXPECT_EQ(runs[2].text, "محمد");
+}
 
-  // A skin tone after an emoji stays out of the drawing; the emoji itself is drawn.
-  runs = fallback.Runs(p, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
+// The emoji itself is drawn.
+TEST_F(Scripts, ASkinToneAfterAnEmojiStaysOutOfTheDrawing) {
+  const auto runs = Runs("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "\xf0\x9f\x91\x8d");
 }
